The benchmark prints each figure beside its limit, but it cannot show how a figure compares with an earlier run. To see whether a build got slower or faster, someone has to save two outputs and match the rows by eye, although the rows are long and some names repeat.

Please add an option, `--against FILE`, given before the other arguments. Each table row should then also show that row's value from the saved output of an earlier run, and the change in percent where the two compare. A file without a table should be refused before anything is measured. Without the option the table stays as it is.

The table has one job, which is to put each figure beside its limit. `row` prints the figure, the value, the limit, the verdict and the load, and nothing in it knows about any other run. A limit only tells me that a figure is good enough. A step that goes from 0.5 ms to 1.5 ms against a limit of 2 ms is marked met both times, so a threefold slowdown shows only to someone who still has the earlier output and finds the same row in it.

The earlier output is already a good record, because the table is plain text with a fixed layout: a line starts with `| `, the figure comes first and the value second. I therefore read the saved output itself and do not invent a second file format. Whatever somebody kept from a run with its stdout redirected serves as the reference, including outputs saved before this option exists. A separate CSV or JSON writer would need its own option for saving, and it would be of no use for those older outputs.

`readEarlier` goes through the file line by line and keeps the lines that start with `| ` and contain two further bars. The dashed line under the column names starts with `|-`, so it drops out by itself. The line with the column names is stored under the key `figure`, which is harmless because no measured row probably has that name. Any progress text around the table is skipped, as long as it does not start the same way. If a file holds several tables, the later value of a row replaces the earlier one.

The hard part is deciding when two rows are the same row. The printed name alone is not enough, because indented rows are details of the figure above them and their names can repeat, as `lowest one-second window` does. `RowNames` therefore remembers the last name without indentation and puts it in front of each indented one. The reader and the printer each have their own `RowNames` object, so both walk their rows in table order and build their keys by the same rule.

Some names also quote a measurement, for instance a split into milliseconds inside parentheses. Such a name differs in almost every run, and an exact comparison would leave its row without an earlier value. I replace each number that has a decimal point with `#` before using the name as a key. Whole numbers stay in the key on purpose, because a size such as 1024 x 768 or a session length in seconds says what was measured. Two sessions of different length should not be matched.

With values, a row named `busiest second (collision 0.031 ms)` in the old file and `busiest second (collision 0.028 ms)` now both become `busiest second (collision # ms)`, so they meet. A row ending in `scaled to 1024 x 768` and one ending in `scaled to 1920 x 1080` keep their digits and stay apart. Matching by position in the table would be simpler, but it breaks as soon as one run skips a figure or prints only some of the rows.

The change in percent comes from the printed text, since the file holds nothing more precise. `change` reads the leading number of both values with `std::strtod` and then requires the remaining text to be equal. An earlier `2.00 ms` and a present `2.50 ms` both leave ` ms`, so the cell shows `+25.0 %`. Under the present code the same row shows only `2.50 ms`, and the reader has to find the other number elsewhere.

Comparing the remaining text also deals with values that are not a single number. For `40/30/20/5/5` against `50/25/15/5/5` the leading numbers are 40 and 50, but the remainders differ, so the cell stays empty and does not pretend that the whole row moved by a quarter. A `-` from a skipped figure gives no number, so `from` is 0 and the cell is empty too. The condition is written as `!(from > 0)`, which also rejects a negative or undefined earlier value and avoids a division by zero.

Rounding limits how finely this can be read. Values printed as `0.01 ms` and `0.02 ms` show `+100.0 %` even if the real difference is much smaller. I accept that, because the earlier value is printed right beside the percentage and the reader can judge how few digits stand behind it. The earlier run's load is not carried over, so for a surprising change it is still worth looking into the saved output.

I place the two new columns directly after the value and not at the end of the row. The numbers to be compared then stand next to each other, and the load remains the last column, which the closing line of the output probably relies on in its wording. Since the figure and the value keep the first two places, an output made with `--against` can itself be used as the reference for a later run. `printHeader` needs the same two columns and matching dashes: 16 for a column 14 wide and 11 for one 9 wide.

Without the option `s_Earlier` is empty, and both `row` and `printHeader` skip the extra cells. The one `printf` in `row` becomes two, but their formats joined together are the same characters as before, so the output is the same byte for byte. I use the emptiness of the map as the switch and do not keep a separate flag, because `main` refuses to continue when nothing was read. The two conditions can therefore not disagree.

In `main` the option is handled first, and then `argc` and `argv` are moved on by two. The later checks all look at `argv[1]`, so after the shift they see the mode or the session seconds where they expect them, and none of them has to change. The alternative is to accept the option anywhere on the command line, but the arguments here are positional, and every mode would then need its own handling. Modes that print only their own measurements accept the option too, but they have no table in which it could show anything.

Reading the file before measuring matters for two reasons. A mistyped path ends the program at once with exit code 1 and a message on stderr, and not after a long run. It also covers the shell redirecting the output into the very file that is given as the reference: the file is already truncated by then, no row is found, and the run is refused. A bare `--against` without a file name leads to an empty path, which cannot be opened, so it ends the same way. Today that argument would probably be taken for a number of seconds.

A check of this should pin down four things. The table without the option must be unchanged, and a run against its own kind of output should fill the earlier column for indented rows with repeated names and for names that quote measurements. `2.00 ms` against `2.50 ms` must give `+25.0 %`, while values with several numbers give an empty change unless everything after the first number agrees. A missing or empty file must end the program before the first measurement. The standard headers `<fstream>`, `<map>` and `<regex>` are the only new includes, and the usage comment at the top gains the description of the option.

@@ -11,6 +11,8 @@
 // --memory-only [seconds [game program]] plays the session with a filled and an empty shader
 // cache for its peak memory; --present-only gives only the rows of presenting (--scaling-only
 // only their measurements); --replay-only gives the replay's rows, --export-only the export's.
+// --against FILE, before all other arguments, compares with an earlier run whose output was
+// saved as FILE: the table then shows each figure's earlier value and the change in percent.
 
 #include "ExportBench.h"
 #include "GameBench.h"
@@ -25,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,58 @@
 /// The level whose par run is exported: one of the longest, some 15 s.
 constexpr int s_ExportLevel = 1;
 
+/// Names the rows of a table so that the same row of two runs gets the same key. To be asked
+/// for every row, in the table's order.
+class RowNames {
+public:
+    std::string key(const std::string& figure) {
+        // Some figures quote measurements, which differ from run to run: numbers with a
+        // fraction do not count. Whole numbers (sizes, seconds played) say what was measured.
+        static const std::regex s_Fraction("-?[0-9]+\\.[0-9]+");
+        const std::string name = std::regex_replace(figure, s_Fraction, "#");
+        // Indented rows belong to the figure above them, and their names repeat under others
+        // ("lowest one-second window").
+        if (name.compare(0, 1, " ") == 0)
+            return m_Parent + "\n" + name;
+        m_Parent = name;
+        return name;
+    }
+
+private:
+    std::string m_Parent;
+};
+
+/// The values of the earlier run by row key; empty without --against.
+std::map<std::string, std::string> s_Earlier;
+/// The keys of the rows being printed.
+RowNames s_Printed;
+
+/// Reads the table in the saved output of an earlier run (the last value of a row counts);
+/// false when there is none.
+bool readEarlier(const std::string& path) {
+    std::ifstream file(path);
+    RowNames names;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 2, "| ") != 0)
+            continue;
+        const std::size_t figureEnd = line.find('|', 2);
+        if (figureEnd == std::string::npos)
+            continue;
+        const std::size_t valueEnd = line.find('|', figureEnd + 1);
+        if (valueEnd == std::string::npos)
+            continue;
+        // The figure keeps its indentation, which tells whose detail it is.
+        std::string figure = line.substr(2, figureEnd - 2);
+        figure.erase(figure.find_last_not_of(' ') + 1);
+        std::string value = line.substr(figureEnd + 1, valueEnd - figureEnd - 1);
+        value.erase(value.find_last_not_of(' ') + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        s_Earlier[names.key(figure)] = value;
+    }
+    return !s_Earlier.empty();
+}
+
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
@@ -48,10 +105,27 @@
 // The machine's load while the rows being printed were measured.
 double s_RowLoad = -1;
 
+/// The change between two printed values in percent; empty unless both are a number followed
+/// by the same text (the unit).
+std::string change(const std::string& before, const std::string& now) {
+    char* beforeUnit = nullptr;
+    char* nowUnit = nullptr;
+    const double from = std::strtod(before.c_str(), &beforeUnit);
+    const double to = std::strtod(now.c_str(), &nowUnit);
+    if (!(from > 0) || std::string(beforeUnit) != nowUnit)
+        return "";
+    return format("%+.1f %%", 100 * (to - from) / from);
+}
+
 void row(const std::string& figure, const std::string& value, const std::string& limit,
          const std::string& verdict) {
-    std::printf("| %-70s | %14s | %-22s | %-8s | %5.2f |\n", figure.c_str(), value.c_str(), limit.c_str(),
-                verdict.c_str(), s_RowLoad);
+    std::printf("| %-70s | %14s |", figure.c_str(), value.c_str());
+    if (!s_Earlier.empty()) {
+        const auto found = s_Earlier.find(s_Printed.key(figure));
+        const std::string earlier = found == s_Earlier.end() ? std::string() : found->second;
+        std::printf(" %14s | %9s |", earlier.c_str(), change(earlier, value).c_str());
+    }
+    std::printf(" %-22s | %-8s | %5.2f |\n", limit.c_str(), verdict.c_str(), s_RowLoad);
 }
 
 const char* atMost(double value, double limit) {
@@ -283,9 +357,16 @@
 }
 
 void printHeader() {
-    std::printf("| %-70s | %14s | %-22s | %-8s | %5s |\n", "figure", "this machine", "limit", "", "load");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(72, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(24, '-').c_str(), std::string(10, '-').c_str(), std::string(7, '-').c_str());
+    const bool comparing = !s_Earlier.empty();
+    std::printf("| %-70s | %14s |", "figure", "this machine");
+    if (comparing)
+        std::printf(" %14s | %9s |", "earlier", "change");
+    std::printf(" %-22s | %-8s | %5s |\n", "limit", "", "load");
+    std::printf("|%s|%s|", std::string(72, '-').c_str(), std::string(16, '-').c_str());
+    if (comparing)
+        std::printf("%s|%s|", std::string(16, '-').c_str(), std::string(11, '-').c_str());
+    std::printf("%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(7, '-').c_str());
 }
 
 void scaleRows(const std::vector<ScaleTime>& scaling) {
@@ -319,6 +400,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is measured, so that a wrong path shows at once.
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        const std::string path = argc > 2 ? argv[2] : "";
+        if (!readEarlier(path)) {
+            std::fprintf(stderr, "--against needs the saved output of an earlier run: no table in '%s'\n",
+                         path.c_str());
+            return 1;
+        }
+        // What follows is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::string(argv[1]) == "--frames-only") {
         setenv("TUMBLEWRECK_NO_DIALOGS", "1", 1);
         measureFrames();
